The review routine in these tests waits for each step of the review flow for as long as that step takes. A real game screen may want to stop waiting when the store is slow, and the tests say nothing about a caller that lets go of an unfinished task. Let the asker take an optional limit, in frames, on how long it waits for one step. Cover a slow ticket request, a slow launch, an answer in the last allowed frame, and asking again after giving up. Without a limit it should wait as it does today.

The `review()` routine in `ReviewAsker` has two waits, one on `request` and one on `launch`. Both are plain loops that `co_await nextFrame()` until `isDone()` is true. The number of frames has no bound, so the only way past either loop is for the flow to complete the task. That is reasonable as a default, but it means the helper can only act as a caller with endless patience.

The gap matters because `ReviewTask` is documented as shared between the flow and the caller, so that either may let go first. The polling routine holds its `shared_ptr` until the task is done, so it never lets go early. A screen that stops waiting for a slow store is the natural case for this promise, and it deserves a test that goes through the same routine as the ordinary path.

I add an optional `patience` to `ReviewAsker`, counted in frames, and leave it empty by default. With no value, `outOfPatience` is always false and each loop condition reduces to the `isDone()` check that is there now. An asker that sets no limit therefore waits exactly as before.

Frames are the right unit here, because the asker already records `askedIn`, `ticketIn` and `launchedIn` as frame counts, and the scripted flow also measures its delay in ticks, one per frame. A limit in seconds would need a choice between scaled and real time, and the tests would then have to convert frame lengths. Subtracting two frame counts is exact.

Each step gets the whole patience, not a share of one total. The ticket wait is measured from `askedIn` and the launch wait from `ticketIn`, which is the frame in which the launch is asked for. No new bookkeeping is needed, since both values are set before their loops begin. A single budget for both steps would make a slow ticket shorten the time left for the launch, which is harder to reason about in a test.

The order of the two conditions settles the boundary case. The world ticks its services before it resumes routines, so a task can complete in the very frame in which the patience runs out. The loop looks at `isDone()` first, and the code after it treats the wait as abandoned only if the task is still not done. An answer in the last allowed frame therefore counts as an answer.

Take a flow that needs three ticks per step and an asker with a patience of 2, asked at frame 0. Under the present loop the routine would still be waiting after frame 2 and would take the ticket at frame 3. With the limit, the difference is 1 in frame 1 and the routine waits again. In frame 2 the difference is 2, which meets the `>=` comparison while the request is still open, so the asker gives up.

Now take the same patience with a flow that needs two ticks. The request completes in the tick of frame 2, the loop sees a finished task, and `ticketIn` becomes 2. The launch starts in that frame and completes in frame 4, again at a difference of 2. The whole flow takes four frames with a patience of 2, so this one case pins down both the inclusive boundary and the separate allowance for each step.

Giving up needs a record of its own. I set `gaveUp` together with `finished`, and leave the error of the abandoned step empty. Storing a `ReviewError` such as `NetworkError` would be misleading, because the store has reported nothing at that point. An empty `ticketError` or `launchError` beside `gaveUp` says precisely that the asker stopped before an answer came.

The test for a slow ticket request checks both sides of the shared task. After two frames the asker has finished, while the flow still has one pending step. After two more frames `pending()` is 0, nothing has been launched, and `ticketError` is still empty. This shows that the flow completes a task nobody is waiting for, and that the late ticket does not reach an asker that has moved on.

The slow launch needs a little care in its setup, because the ticket should arrive quickly. I ask first, while the flow still uses its default of one tick, and then raise the delay to 3. The scripted flow keeps a remaining count for each pending step, so the new delay should apply to the launch and not to the request already queued. The ticket comes in frame 1 and the asker gives up in frame 3. I check `launched()` only after the flow has completed the launch, so the test does not depend on when exactly the double records it.

Asking again after giving up brings out another awkwardness. Today `ask()` only starts the routine, so `finished` and the errors of an earlier attempt stay in place. A second attempt could look finished before it has done anything, and `gaveUp` would stay true for good. I make `ask()` reset the whole record before it starts the routine. `patience` is a setting and not a result, so it stays.

The reset assumes that the routine of the earlier ask has ended, because two running routines would write to the same fields. I state this in a comment and do not stop the older routine, since these tests have no need for overlapping asks. In the new test the first routine has already given up when the second ask comes. Its late ticket and the second ticket then complete in the same tick, and the launched ticket should be the one with id 2, as the double numbers its tickets from 1.

The opening comment lists polling and callbacks as the ways to follow a task, so it should also mention a caller that lets go. The comment on `ReviewAsker` should name the new reason for stopping. The rest stays inside this test file, because the flow and the task already offer everything the cases need. I have not run the tests. The exact frame numbers follow from the documented order of a frame and from the tick counts of the scripted flow.

@@ -2,6 +2,7 @@
  * Follows an in-app review from the request for a ticket to the launch, both of which are
  * asynchronous tasks. A flow hands out a ReviewTask at once and completes it on a later tick,
  * which stepping the backend drives; callers either poll it from a routine or leave a callback.
+ * A caller may also lose patience and let go of a task, which the flow then completes alone.
  * The tests cover the task alone, the scripted double that a new world starts with, and the
  * desktop flow, which reports that reviews are not available.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The review routine as a game screen writes it: ask for a ticket, wait for it, stop on an
-// error, else launch and wait again. Records what happened and in which frame.
+// error, else launch and wait again. With a patience set, it also stops when a step takes too
+// long. Records what happened and in which frame.
 class ReviewAsker : public Component {
 public:
     std::optional<ReviewError> ticketError;
@@ -33,16 +35,41 @@
     std::int64_t askedIn = -1;
     std::int64_t ticketIn = -1;
     std::int64_t launchedIn = -1;
+    // The routine has ended, whether with an answer or by giving up.
     bool finished = false;
-
-    void ask() { startRoutine(review()); }
+    // The patience ran out; the error of the step that was waited for stays empty.
+    bool gaveUp = false;
+
+    // The most frames to wait for one step, counted anew for each; empty waits for ever.
+    std::optional<int> patience;
+
+    // Clears the record of an earlier ask, whose routine must have ended, and starts a new one.
+    void ask() {
+        ticketError.reset();
+        launchError.reset();
+        askedIn = ticketIn = launchedIn = -1;
+        finished = false;
+        gaveUp = false;
+        startRoutine(review());
+    }
 
 private:
+    // Whether the frames since frame `since` have used up the patience, if there is one.
+    bool outOfPatience(std::int64_t since) const {
+        return patience.has_value() && world().clock().frameCount() - since >= *patience;
+    }
+
     Routine review() {
         ReviewFlow& flow = world().services().review();
         askedIn = world().clock().frameCount();
         auto request = flow.requestTicket();
-        while (!request->isDone()) co_await nextFrame();
+        // An answer that comes in the last frame of patience still counts.
+        while (!request->isDone() && !outOfPatience(askedIn)) co_await nextFrame();
+        if (!request->isDone()) {
+            gaveUp = true;
+            finished = true;
+            co_return;
+        }
         ticketIn = world().clock().frameCount();
         ticketError = request->error();
         // Leaving here keeps launchError empty, which differs from ReviewError::None, and protects
@@ -52,7 +79,12 @@
             co_return;
         }
         auto launch = flow.launch(*request->ticket());
-        while (!launch->isDone()) co_await nextFrame();
+        while (!launch->isDone() && !outOfPatience(ticketIn)) co_await nextFrame();
+        if (!launch->isDone()) {
+            gaveUp = true;
+            finished = true;
+            co_return;
+        }
         launchedIn = world().clock().frameCount();
         launchError = launch->error();
         finished = true;
@@ -126,6 +158,75 @@
     EXPECT_EQ(flow.pending(), 0u);
 }
 
+TEST_F(ServiceReviewFlowTest, AnAskerOutOfPatienceLetsGoOfTheRequestWithoutALaunch) {
+    auto& flow = static_cast<ScriptedReviewFlow&>(backend.world().services().review());
+    flow.setFramesToComplete(3);
+    asker->patience = 2;
+    asker->ask();
+    backend.step();
+    EXPECT_FALSE(asker->finished);
+    backend.step();
+    ASSERT_TRUE(asker->finished);
+    EXPECT_TRUE(asker->gaveUp);
+    // The flow still holds the request and completes it with nobody waiting.
+    EXPECT_EQ(flow.pending(), 1u);
+    backend.stepFrames(2);
+    EXPECT_EQ(flow.pending(), 0u);
+    EXPECT_FALSE(asker->ticketError.has_value());
+    EXPECT_TRUE(flow.launched().empty());
+}
+
+TEST_F(ServiceReviewFlowTest, AnAskerOutOfPatienceLetsGoOfALaunch) {
+    auto& flow = static_cast<ScriptedReviewFlow&>(backend.world().services().review());
+    asker->patience = 2;
+    asker->ask();
+    // The request is queued already and takes one frame; only the launch is slow.
+    flow.setFramesToComplete(3);
+    backend.stepFrames(3);
+    ASSERT_TRUE(asker->finished);
+    EXPECT_TRUE(asker->gaveUp);
+    EXPECT_EQ(asker->ticketError, ReviewError::None);
+    EXPECT_EQ(flow.pending(), 1u);
+    backend.stepFrames(2);
+    EXPECT_EQ(flow.pending(), 0u);
+    EXPECT_FALSE(asker->launchError.has_value());
+    EXPECT_EQ(flow.launched().size(), 1u);
+}
+
+TEST_F(ServiceReviewFlowTest, AnAnswerInTheLastFrameOfPatienceCountsForEachStep) {
+    auto& flow = static_cast<ScriptedReviewFlow&>(backend.world().services().review());
+    flow.setFramesToComplete(2);
+    asker->patience = 2;
+    asker->ask();
+    // Four frames in all: the launch has a patience of its own.
+    backend.stepFrames(4);
+    ASSERT_TRUE(asker->finished);
+    EXPECT_FALSE(asker->gaveUp);
+    EXPECT_EQ(asker->ticketIn - asker->askedIn, 2);
+    EXPECT_EQ(asker->launchedIn - asker->ticketIn, 2);
+    EXPECT_EQ(asker->launchError, ReviewError::None);
+}
+
+TEST_F(ServiceReviewFlowTest, AskingAgainAfterGivingUpLaunchesTheNewTicket) {
+    auto& flow = static_cast<ScriptedReviewFlow&>(backend.world().services().review());
+    flow.setFramesToComplete(3);
+    asker->patience = 2;
+    asker->ask();
+    backend.stepFrames(2);
+    ASSERT_TRUE(asker->gaveUp);
+    // The late first ticket and the second one complete in the same tick.
+    flow.setFramesToComplete(1);
+    asker->ask();
+    EXPECT_FALSE(asker->finished);
+    backend.stepFrames(2);
+    ASSERT_TRUE(asker->finished);
+    EXPECT_FALSE(asker->gaveUp);
+    EXPECT_EQ(asker->launchError, ReviewError::None);
+    EXPECT_EQ(flow.ticketRequests(), 2);
+    ASSERT_EQ(flow.launched().size(), 1u);
+    EXPECT_EQ(flow.launched()[0].id, 2);
+}
+
 TEST_F(ServiceReviewFlowTest, TheDesktopFlowIsNotAvailableAndSaysSoOnce) {
     // The routine looks the flow up when it starts, so replacing the service before ask() is
     // enough.
